Sounds prepared ahead of a press should be ready for the press that comes. Today preBuffer always prepares them for the system default output, so with an output device saved, the first press probably throws the prepared player away. A player whose file was saved over is also kept until a press finds it outdated. Players prepared ahead should sit on the saved output and follow it when the setting changes or the device is plugged in or out, as should the device that presses resolve for it. Prepared players should be renewed once a changed file settles. The warm-up should use the saved output too.

I start with what preBuffer prepares. Each timer it schedules calls makeBufferEntry with an empty device id and a null QAudioDevice, whatever setDefaultDevice was told. adoptBuffered then compares the entry's deviceId with the id of the press, and on a difference it drops the entry and returns false. So a player prepared ahead is only usable by a press whose id is empty.

The main window passes a saved device id to setDefaultDevice. A press with no device of its own probably resolves to that id before it reaches adoptBuffered; that is in the playback code and still has to be checked. If it holds, everybody who has saved an output pays for up to 64 prepared pipelines per call and gets nothing from them on the first press.

The second gap is the file version. When a path is already in the table, preBuffer only refreshes lastUse and moves on, and makeBufferEntry returns as soon as the table contains the path. A player opened on an earlier version therefore stays until a press meets it. adoptBuffered is right to refuse it then, but by that point the preparation has been lost at the moment it was wanted.

Take a saved id of "usb-out" with that device connected. Under the present lines, preBuffer of one path stores an entry with deviceId "", and adoptBuffered for "usb-out" compares "" with "usb-out", drops the player and returns false. Under the new lines the entry has deviceId "usb-out" and an output on that device, so the comparison passes and the prepared player goes into the slot.

Now take a file of 1000 bytes that is prepared and then saved over with 2000 bytes. At present a second preBuffer sees the path in the table, raises lastUse and schedules nothing. With the change, givesWay finds the stamps different, so a timer is scheduled and makeBufferEntry replaces the old player. Even without a second preBuffer call, the filesSeen notice leads to the same result.

The smallest alternative would be to let adoptBuffered accept any device id and hand the player a fresh output, as its GStreamer branch already does. I don't want that as the general answer. It makes an output at press time, which is work that preparation exists to avoid, and it does nothing for outdated files. I do use it as the fallback when the id matches but the output behind it does not.

That fallback is needed because a saved device can be absent. The entry then carries the saved id while its output is on the system default, which is what a null device already means here. onOwnDevice tells the two apart by comparing the output's device id with the entry's id. adoptBuffered resolves the device and compares that answer with m_cachedDevice being null or not. If they disagree, the player keeps its pipeline and only gets a new output, so a sound never goes to a device that has left simply because its player was made earlier.

When the setting changes, the players made ahead need not be rebuilt. They have loaded their files, and only the output is wrong, so setDefaultDevice puts each on a new output at volume 0 and updates its deviceId. Setting the id that is already saved does nothing. Entries marked afterPlay are left alone: each was made for the output its sound was last played on, which is better evidence than the setting.

Plugging the saved device in or out calls for the same move, so I create one QMediaDevices child the first time a device is saved and listen to audioOutputsChanged. The same slot has to look up m_cachedDevice again when the cached id is the saved one. resolveDevice returns early for an unchanged id, so a device that was absent at the first lookup would otherwise stay null. This does change where a later press plays, and that is intended. A cached id other than the saved one is not refreshed by this slot.

For changed files I connect filesSeen with the prepared player as the context object. KnownFiles emits on the thread that looked, and the context makes the slot run on the player's own thread. The connection also ends with the player, so nothing has to be tracked separately. adoptBuffered disconnects it, since a player in a slot is no longer part of the table. A call already queued at that moment is harmless, because the slot looks the path up again.

A file that is still being written must not cause a new player at every notice. The slot remembers the stamp it saw and schedules a check kRebufferDelayMs later, which is 500 ms. The check goes on only if the last-seen stamp is still that one. While notices keep arriving faster than that, each earlier check finds a newer stamp and stops. On a share that is only swept every two seconds a growing file may still be reopened once per sweep, which I accept. A file that vanishes is not a change by KnownFiles::changed, so its player stays.

The renewal goes through preBuffer, so a notice and a repeated preBuffer call replace an entry by the same route. The timer keeps the device and the afterPlay mark of an entry made after a play, and otherwise reads m_defaultDevice when it fires, so a setting changed during the spacing is respected. makeBufferEntry removes the old entry before it counts for eviction, so a replacement does not push out an unrelated player. It looks the entry up a second time because stillOurs may have led to the table being cleared.

The warm-up is the last place that assumes the system default. It plays its silence on the saved output if one is set by then and connected, and as before otherwise. Whether startup sets the device before the warm-up runs remains to be checked; if it does not, the warm-up behaves as it does now. With no saved device, findOutput returns a null device without listing the outputs, so the entries keep an empty deviceId and the default output.

Tests should pin a few things with a recording scheduler. With a real device saved, an entry from preBuffer carries its id, and a press on that id gets the same player. Changing the setting moves an entry made ahead, keeps its player pointer and leaves an afterPlay entry alone. Saving over a prepared file schedules a check at 500 ms that leads to a new player, while a second save before the check makes the first check do nothing. A repeated preBuffer of an unchanged file still schedules nothing.

@@ -58,8 +58,12 @@
     return b;
 }
 
+// The connected output of that id; null for an empty id (the system default)
+// and for a device that is not connected.
 QAudioDevice findOutput(const QString& deviceId)
 {
+    if (deviceId.isEmpty())
+        return QAudioDevice();
     const QByteArray want = deviceId.toUtf8();
     const QList<QAudioDevice> outs = QMediaDevices::audioOutputs();
     for (const QAudioDevice& d : outs)
@@ -68,6 +72,48 @@
     return QAudioDevice();
 }
 
+// A new output on the device, or on the system default when it is null.
+MediaOutput* outputOn(const QAudioDevice& device, QObject* parent)
+{
+    return device.isNull() ? new MediaOutput(parent) : new MediaOutput(device, parent);
+}
+
+// Puts a prepared player on a new output. What it has loaded is kept: only
+// the sink is new.
+void putOnNewOutput(AudioEngine::BufferEntry& e, const QAudioDevice& device, QObject* parent)
+{
+    MediaOutput* fresh = outputOn(device, parent);
+    QPointer<MediaOutput> old = e.output;
+    e.player->setAudioOutput(fresh);
+    if (old)
+        old->deleteLater();
+    e.output = fresh;
+}
+
+// Whether a prepared player's output is on the very device its id names,
+// rather than on the system default (which also stands in for a device that
+// was not connected when the output was made).
+bool onOwnDevice(const AudioEngine::BufferEntry& e)
+{
+    return !e.deviceId.isEmpty() && e.output && e.output->device().id() == e.deviceId.toUtf8();
+}
+
+// Whether a player made ahead of any play waits on another output than the
+// one given (device: null when deviceId is empty or not connected). One made
+// after a play stays on the output its sound was played on.
+bool onOtherOutput(const AudioEngine::BufferEntry& e, const QString& deviceId, const QAudioDevice& device)
+{
+    return !e.afterPlay && (e.deviceId != deviceId || onOwnDevice(e) == device.isNull());
+}
+
+// Whether a prepared player is of no use to the next press and is to be made
+// again: its file has another version now, or it waits on another output.
+bool givesWay(const QString& path, const AudioEngine::BufferEntry& e, const QString& deviceId,
+              const QAudioDevice& device)
+{
+    return KnownFiles::instance()->changedSince(path, e.stamp) || onOtherOutput(e, deviceId, device);
+}
+
 } // namespace
 
 void AudioEngine::setScheduler(Scheduler s)
@@ -90,14 +136,44 @@
     if (deviceId == m_cachedDeviceId)
         return;
     m_cachedDeviceId = deviceId;
-    m_cachedDevice = QAudioDevice();
-    if (!deviceId.isEmpty())
-        m_cachedDevice = findOutput(deviceId);
-}
-
+    m_cachedDevice = findOutput(deviceId);
+}
+
+// The players made ahead of any play wait on this output: they follow it
+// when another is set, and when its device is plugged in or out.
 void AudioEngine::setDefaultDevice(const QString& deviceId)
 {
+    if (deviceId == m_defaultDevice)
+        return;
     m_defaultDevice = deviceId;
+
+    auto moveAhead = [this] {
+        if (m_buffer.isEmpty() || m_outputLost || !m_players->stillOurs())
+            return;
+        const QAudioDevice device = findOutput(m_defaultDevice);
+        for (BufferEntry& e : m_buffer) {
+            if (!onOtherOutput(e, m_defaultDevice, device))
+                continue;
+            putOnNewOutput(e, device, this);
+            e.output->setVolume(0);
+            e.deviceId = m_defaultDevice;
+        }
+    };
+    moveAhead();
+
+    // One watch of the connected outputs, made when a device is first set.
+    const QString watchName = QStringLiteral("savedOutputWatch");
+    if (deviceId.isEmpty() || findChild<QMediaDevices*>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* devices = new QMediaDevices(this);
+    devices->setObjectName(watchName);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, moveAhead] {
+        // resolveDevice keeps its answer for as long as the id is the same:
+        // one that came or went is looked up again here.
+        if (m_cachedDeviceId == m_defaultDevice)
+            m_cachedDevice = findOutput(m_defaultDevice);
+        moveAhead();
+    });
 }
 
 QList<QAudioDevice> AudioEngine::audioDevices() const
@@ -123,6 +199,7 @@
 void AudioEngine::preBuffer(const QList<QString>& paths)
 {
     readHeadsAhead(paths);
+    const QAudioDevice device = findOutput(m_defaultDevice);
     int delay = 0;
     int count = 0;
     for (const QString& path : paths) {
@@ -131,14 +208,23 @@
         auto it = m_buffer.find(path);
         if (it != m_buffer.end()) {
             it->lastUse = ++m_bufferClock;
-            continue;
+            if (!givesWay(path, *it, m_defaultDevice, device))
+                continue;
         }
         // A path listed twice counts twice; its second timer finds it buffered.
         if (count >= kPreBufferPerCall)
             continue;
         schedule(delay, [this, path] {
-            if (!m_buffer.contains(path))
-                makeBufferEntry(path, QString(), QAudioDevice());
+            // The saved output as it is by now; a player made after a play
+            // is made again for the output of that play.
+            QString id = m_defaultDevice;
+            bool afterPlay = false;
+            const auto held = m_buffer.constFind(path);
+            if (held != m_buffer.constEnd() && held->afterPlay) {
+                id = held->deviceId;
+                afterPlay = true;
+            }
+            makeBufferEntry(path, id, findOutput(id), afterPlay);
         });
         delay += kPreBufferSpacingMs;
         ++count;
@@ -148,11 +234,21 @@
 void AudioEngine::makeBufferEntry(const QString& path, const QString& deviceId, const QAudioDevice& device,
                                   bool afterPlay)
 {
-    if (m_buffer.contains(path) || m_outputLost || !m_players->stillOurs())
+    auto held = m_buffer.find(path);
+    if (held != m_buffer.end() && !givesWay(path, *held, deviceId, device))
+        return;
+    if (m_outputLost || !m_players->stillOurs())
         return;
     if (!KnownFiles::instance()->lastSeen(path).exists() && FileCheck::kindOf(path) == FileCheck::Kind::NotRegular) {
         VX_LOG(QStringLiteral("[AudioEngine] cannot pre-buffer %1: not a regular file").arg(path));
         return;
+    }
+    // The player this one replaces goes first, so that it counts against no
+    // other below. Looked up again: stillOurs may have emptied the table.
+    held = m_buffer.find(path);
+    if (held != m_buffer.end()) {
+        dropBufferEntry(*held);
+        m_buffer.erase(held);
     }
     // Each entry is a live pipeline with its own threads: keep the most
     // recently used ones only, and few of those made after a play.
@@ -177,7 +273,7 @@
     }
     BufferEntry e;
     e.stamp = KnownFiles::instance()->stampOf(path);   // before the player opens it
-    e.output = device.isNull() ? new MediaOutput(this) : new MediaOutput(device, this);
+    e.output = outputOn(device, this);
     e.player = new MediaPlayer(this);
     MediaPlayer* player = e.player;
     MediaOutput* output = e.output;
@@ -188,6 +284,27 @@
     e.afterPlay = afterPlay;
     e.lastUse = ++m_bufferClock;
     m_buffer.insert(path, e);
+
+    // A file saved over leaves its prepared player with the earlier version:
+    // it is made again, here and not at the press, once the file has been
+    // seen the same for kRebufferDelayMs (one still being written is not
+    // opened anew at every notice). The notice comes from the thread that
+    // looked; the player as context brings it to this one, and ends it.
+    connect(KnownFiles::instance(), &KnownFiles::filesSeen, player, [this, path](const QStringList& paths) {
+        if (!paths.contains(path))
+            return;
+        const auto it = m_buffer.constFind(path);
+        if (it == m_buffer.constEnd())
+            return;
+        const FileCheck::Stamp seen = KnownFiles::instance()->lastSeen(path);
+        if (!KnownFiles::changed(it->stamp, seen))
+            return;
+        schedule(kRebufferDelayMs, [this, path, seen] {
+            // Seen otherwise since: that look's own notice sees to it.
+            if (m_buffer.contains(path) && KnownFiles::instance()->lastSeen(path) == seen)
+                preBuffer({path});
+        });
+    });
 }
 
 void AudioEngine::dropBufferEntry(BufferEntry& e)
@@ -204,26 +321,26 @@
     m_buffer.erase(it);
     // A player prepared for an earlier version of the file (saved over or
     // grown since) knows the old one's length: a new player opens it as it
-    // is. One whose file cannot be seen now has it open still.
+    // is. One whose file cannot be seen now has it open still. One prepared
+    // for another output than the press asks for goes too.
     if (e.deviceId != deviceId || !e.player || !e.output
         || KnownFiles::instance()->changedSince(path, e.stamp)) {
         dropBufferEntry(e);
         return false;
     }
+    // It is in use from here on: a change of its file no longer renews it.
+    disconnect(KnownFiles::instance(), nullptr, e.player, nullptr);
     e.player->setParent(this);
     e.output->setParent(this);
-    if (!backendIsFfmpeg()) {
-        // GStreamer: a prepared player whose output sat idle reports its end
-        // late by as long as it sat; with an output made now it ends on time.
-        // The prepared pipeline is still used: only the sink is new.
-        MediaOutput* fresh = m_cachedDevice.isNull() ? new MediaOutput(this) : new MediaOutput(m_cachedDevice, this);
-        MediaPlayer* player = e.player;
-        QPointer<MediaOutput> old = e.output;
-        player->setAudioOutput(fresh);
-        if (old)
-            old->deleteLater();
-        e.output = fresh;
-    }
+    // The device of that id may have come or gone since the player was
+    // made: its output is then not the one a new player would get now.
+    resolveDevice(deviceId);
+    const bool outputFits = onOwnDevice(e) == !m_cachedDevice.isNull();
+    // GStreamer: a prepared player whose output sat idle reports its end
+    // late by as long as it sat; with an output made now it ends on time.
+    // Either way the prepared pipeline is still used: only the sink is new.
+    if (!backendIsFfmpeg() || !outputFits)
+        putOnNewOutput(e, m_cachedDevice, this);
     s.player = e.player;
     s.output = e.output;
     return true;
@@ -254,7 +371,9 @@
 // players' thread does it in turn, and a press made meanwhile waits there
 // behind it, not here. The player goes once it is heard to play (or ends,
 // or fails), or kWarmupWaitMs after the start at the latest. A server that
-// does not answer is not warmed up (the first press does it).
+// does not answer is not warmed up (the first press does it). The silence
+// plays on the saved output when one is set by then and connected, else on
+// the system default.
 void AudioEngine::warmupBackend()
 {
     const QString file = warmupFilePath();
@@ -264,7 +383,7 @@
     if (!FileCheck::isRegularFile(file) || !canMakePlayers() || lookForStall())
         return;
 
-    auto* output = new MediaOutput(this);
+    MediaOutput* output = outputOn(findOutput(m_defaultDevice), this);
     auto* player = new MediaPlayer(this);
     output->setVolume(0);
     player->setAudioOutput(output);
